A command whose standard output cannot be written, for example because the disk behind a redirect is full, still exits with 0 and prints no error. A script then takes a cut-off or empty JSON file for a good result.

Such a command should fail with status 1 and give the reason on stderr. If it had otherwise succeeded, the message should say that it was carried out, because repeating an import is not harmless. A command that already failed keeps its status. Output still buffered when the command ends should always be written before buffered error text, not just after a failed save of the user defaults.

`runCommand()` creates `out` and `err` on the stack, calls `dispatch()` and then asks `UserDefaults` whether a change was left unsaved. If nothing is unsaved, it returns the status straight away, and whatever `out` still holds is written by its destructor. By then the return value is fixed and nobody can ask the stream whether the write worked. A `QTextStream` does record a failed write in `status()`, but nothing in this function reads it.

Take `tachora info` with stdout redirected to a file on a full disk. The JSON goes into the buffer of `out`, the command returns 0, the destructor's write fails, and the process ends with 0 and an empty file. An unsaved user default is already treated as a failure of the whole command, and lost output deserves the same treatment, since printing JSON is the purpose of most of these commands.

The check belongs in `runCommand()`, because this function owns the streams and is the last code to run before they disappear. Checking in each command would repeat the same test many times. It would also miss the text that a command leaves in the buffer, unless each of them flushed as well. A small helper that flushes `out`, reads its status and returns the reason as an optional string matches the way `unsavedChanges()` already reports its result, so the two checks read alike.

The helper also has to cover a write that failed while the command was still running, which can happen with `drive` and its line per fix. `QTextStream` keeps its first failure and does not return to `Ok` by itself, so one look at the end is enough as long as no command resets the status, which probably none does. The reason comes from `errorString()` of the stream's device. A stream built on `stdout` has a `QFile` as its device, so the string is the system's own text, such as "No space left on device". A command that prints nothing has nothing to flush, so it cannot fail this check.

The wording needs care, because status 1 can mislead here. `import` refuses a route that is already in the archive, so a script that sees a failure and repeats the import would get a different and confusing error. When the status is still 0 at the point of reporting, the message therefore starts by saying that the command was carried out. When the status is already something else, that part is left out, because it would be wrong or at least doubtful.

That decides the order of the two checks. The flush has to come first, right after `dispatch()`, so that the command's output goes ahead of the error text. The unsaved defaults are reported next and turn 0 into 1. The lost output is reported last. If `settings mph` can neither store the unit nor print its result, the user gets both messages, and the second one does not claim that the command was carried out.

Flushing `out` every time has a visible side effect. Today the flush happens only inside the unsaved-defaults branch. On the ordinary path `err` is destroyed before `out`, because it is constructed later, so buffered error text reaches a shared terminal ahead of the command's output. With the early flush the output comes first on both paths. That is the order the existing branch already aims for, and its own flush becomes redundant. The comment about both streams being written on return stops being true and has to change too.

The rule that a failed command keeps its status is now needed by two checks, so it moves into a small function together with its comment. For the full-disk `info`, the new result is status 1 and the line "tachora: the command was carried out, but the output was not written in full: No space left on device". With a writable stdout and stored defaults, `info` still returns 0 and prints no extra line. A command name that `dispatch()` does not know still gets its "is not available in this version" message and status 2, since it writes only to `err`.

A closed pipe needs a thought as well. Where the process ignores SIGPIPE, a reader that quits early now leads to status 1 and a message, which is accurate because the output was cut short. Where the signal has its default action, the process ends before this code runs. A test should run a command with stdout on a device that refuses writes and expect status 1 and the reason on stderr. It should also pin that a failing command with text in both streams keeps its status, and that a command with working output still returns 0.

@@ -1,8 +1,8 @@
 /*
  * Routes a parsed command line to the function that carries the command out and turns the result
  * into the exit status. dispatch() chooses by name and passes on the parts of the line that the
- * command uses; runCommand() owns the output streams and checks afterwards that the user defaults
- * were stored.
+ * command uses; runCommand() owns the output streams and checks afterwards that the command's
+ * output was written and that the user defaults were stored.
  */
 #include "CommandDispatch.h"
 
@@ -19,7 +19,9 @@
 #include "WindowCommand.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QIODevice>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // The names must match the table in CommandLine.cpp. One that is only in that table passes the
@@ -58,22 +60,51 @@
     err << "tachora: \"" << line.command << "\" is not available in this version\n";
     return 2;
 }
+
+// Writes what is left of the command's output and returns why some of it did not reach stdout
+// (a full disk, for one); nothing when all of it did. A write that failed while the command ran
+// counts too: the stream keeps its first failure.
+std::optional<QString> unwrittenOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+// The exit status when a check made after the command fails. A command that already failed
+// keeps its status, so 2 stays 2 and only 0 becomes 1.
+int failedCheckStatus(int status)
+{
+    return status == 0 ? 1 : status;
+}
 }
 
 int runCommand(const CommandLine &line)
 {
-    // Both streams buffer their text and write what is left when they are destroyed on return.
+    // Both streams buffer their text. What is left in out is written right after the command, while
+    // a failure can still be reported and ahead of the errors when both go to one terminal; what is
+    // left in err is written when it is destroyed on return.
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = dispatch(line, out, err);
+    int status = dispatch(line, out, err);
+    const auto unwritten = unwrittenOutput(out);
     // A change made on the way (the unit, the recording, the first-run screens passed) that the
     // user defaults could not store fails the command: the next start would not have it.
     if (auto unsaved = UserDefaults::standard().unsavedChanges()) {
-        // Puts the command's own output ahead of the error when both go to one terminal.
-        out.flush();
         err << "tachora: a change to the user defaults was not saved: " << *unsaved << '\n';
-        // A command that already failed keeps its status, so 2 stays 2 and only 0 becomes 1.
-        return status == 0 ? 1 : status;
+        status = failedCheckStatus(status);
+    }
+    // Output that was cut short fails the command too: a script would take it for the whole result.
+    // What the command did still stands, and whoever thinks of repeating it (an import, say) has to
+    // know that. This comes after the user defaults, so that it is not said of a change that was
+    // not saved.
+    if (unwritten) {
+        err << "tachora: ";
+        if (status == 0)
+            err << "the command was carried out, but ";
+        err << "the output was not written in full: " << *unwritten << '\n';
+        status = failedCheckStatus(status);
     }
     return status;
 }
